In the lists with row buttons, a button stays highlighted after the pointer has gone. If the pointer slides from a button out of the list, or onto the empty space below the last row, the button keeps its hover look until the mouse next moves over a row. A button pressed and then released on empty space likewise stays recorded as held down. Clear the hover when the pointer leaves the row, and clear the held state once the left button is up. Clicks must complete as they do today. A delegate may receive an additional mouse move for the row just left.

The hover and held state only changes when a delegate hands a mouse event to `mouseEvent`. The type check at its start lets through moves, presses, releases and double clicks, and its comment says outright that the pointer leaving changes nothing. So the last recorded button remains the hovered one until another accepted event comes in.

Letting `QEvent::Leave` through that check would not help. A Qt item view calls `editorEvent` on its delegate for mouse events over a valid index, and it does not forward the viewport's Leave event at all. A move over the empty area below the last row has no index, so the delegate is not called for it either. The missing information has to be picked up at the viewport.

I therefore want a small `QObject` on the viewport that filters its events. `follow` already reaches the view through `option.widget` in order to repaint, so it is the natural place to tell this object which row currently has a hovered or held button. When neither is set, it receives an invalid index and has nothing to do.

The harder question is how the watcher gets the state cleared. The obvious way is to give it a pointer to the `RowButtons` object, but that object is a delegate's member and a delegate can be destroyed before its view, which would leave the pointer dangling. Looking up the delegate through `itemDelegateForIndex` at the moment of need avoids this, because the view returns null once its delegate is gone.

So the watcher sends the delegate an ordinary `MouseMove` for the row that was left, at a point outside that row. The delegates already pass mouse events on to `mouseEvent`, so the existing move branch does the clearing and `follow` does the repaint. No second path that modifies the state is needed, and the delegates need no change, provided they handle this move like any other.

The point needs some care. The real pointer position looks natural, but the stored option holds the row's rectangle from an earlier event, and the list may have scrolled since. The current position could then fall inside the old rectangle and hit a button. Taking `option.rect.topLeft()` minus one pixel in both directions is always outside the rectangle that the delegate is given. This relies on the button rectangles lying inside the row, which is probably so for all the delegates but is worth checking.

Take a row whose rectangle starts at (0, 40), is 300 wide and 20 high, with button 0 around (280, 50). The pointer rests on that button and then leaves the list. At present nothing reaches `mouseEvent`, so `m_hovered` stays 0 and the button stays highlighted. With the watcher, the Leave event produces a move at (-1, 39), which no button contains, so `follow` gets -1 for the hovered button and repaints.

Now take a press on button 0, a drag to empty space at (280, 400) and a release there. At present neither the drag nor the release reaches the delegate, so `m_heldDown` stays 0. With the watcher, the drag sends a move that still carries the left button, which gives hovered -1 and held 0. The release event's `buttons()` no longer contains the left button, so the move sent for it sets the held button to -1 as well.

Forwarding the real mouse buttons matters for clicks. If each departure simply cleared the held button, a press on button 0 that went over empty space and came back to button 1 would arrive at its release with no held button recorded. That would be treated as a click on button 1, whereas a drag from one button to another is meant to press neither. Passing `mouse->buttons()` along, and `QGuiApplication::mouseButtons()` for a Leave event, which carries no buttons of its own, keeps the held button recorded when the pointer goes off the rows with the left button down.

Lifetimes on the Qt side also need attention. The watcher is a child of the viewport and dies with it, and it finds the view through the viewport's parent with `qobject_cast`, so it gets null rather than a half-destroyed view during teardown. The row is kept as a `QPersistentModelIndex`, so it becomes invalid if the row is removed, and a comparison with `view->model()` guards against a view that has switched models. The move ends in `follow`, which can overwrite the watcher's stored row and option, so both are copied before the delegate is called.

The class stays in an anonymous namespace and has no signals or slots, so it does not need `Q_OBJECT` or a moc include. Without that macro, `findChild` cannot search for the class itself, so I look for a direct child with a fixed object name and cast it. That gives one watcher per viewport however often `follow` runs. The filter always returns false, so the view still handles each event itself.

A test should show a view with one of the delegates, move over a button, send a Leave event to the viewport, and expect the hover look to be gone. A second case should do the same with a move onto empty space. A third should press on a button and release on empty space, and expect the button no longer to be held. To protect clicks, I would also pin that press, drag out and return to the same button still completes a click, while returning to a different button completes none. A final case should delete the delegate before the view and send a Leave event, to confirm that the watcher does nothing.

@@ -4,21 +4,90 @@
  * mouseEvent finds the button hit, decides whether the event is consumed or completes a click, and
  * hands the new state to follow, which repaints only on a change. The static helpers for tooltips
  * and keyboard actions keep no state.
+ * A view sends its delegate nothing when the pointer goes off the rows, so a RowWatcher on the
+ * viewport notices that and sends the delegate a mouse move outside the row that was left.
  */
 #include "App/Views/RowButtons.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
+namespace {
+
+// Watches a viewport for the pointer going off the row that has a button hovered or held down.
+// It reaches the buttons through the view's delegate, which may be destroyed before the view.
+class RowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // The watcher of `viewport`, created on first use.
+    static RowWatcher *of(QWidget *viewport)
+    {
+        const QString name = QStringLiteral("RowButtonsWatcher");
+        if (auto *known = viewport->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RowWatcher *>(known);
+        auto *watcher = new RowWatcher(viewport);
+        watcher->setObjectName(name);
+        viewport->installEventFilter(watcher);
+        return watcher;
+    }
+
+    // An invalid index watches no row.
+    void watch(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        m_option = option;
+        m_index = index;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (!view || !m_index.isValid())
+            return false;
+        if (event->type() == QEvent::Leave) {
+            leaveRow(view, QGuiApplication::mouseButtons());
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_index != view->indexAt(mouse->position().toPoint()))
+                leaveRow(view, mouse->buttons());
+        }
+        return false;
+    }
+
+private:
+    void leaveRow(QAbstractItemView *view, Qt::MouseButtons buttons)
+    {
+        // Copies, because the delegate's answer to the move can call watch.
+        const QModelIndex index = m_index;
+        const QStyleOptionViewItem option = m_option;
+        QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+        if (!delegate || index.model() != view->model())
+            return;
+        // Relative to the stored rect, so the point misses the row even if the view has scrolled.
+        const QPoint outside = option.rect.topLeft() - QPoint(1, 1);
+        QMouseEvent move(QEvent::MouseMove, outside, view->viewport()->mapToGlobal(outside), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        delegate->editorEvent(&move, view->model(), option, index);
+    }
+
+    QStyleOptionViewItem m_option;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
+
 RowButtons::Hit RowButtons::mouseEvent(QEvent *event, const QStyleOptionViewItem &option, const QModelIndex &index,
                                        const QList<QRect> &rects)
 {
     const QEvent::Type type = event->type();
-    // Other events, such as the pointer leaving, change nothing and are not consumed.
+    // Other events change nothing and are not consumed. The pointer leaving the row arrives as a
+    // move outside it, sent by RowWatcher.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return {};
@@ -37,7 +106,8 @@
 
     switch (type) {
     case QEvent::MouseMove:
-        // A button held down shows pressed only while the pointer stays on it.
+        // A button held down stays recorded only while the left button is down. RowWatcher passes
+        // the real mouse buttons in its moves for this test.
         follow(option, index, hit, mouse->buttons() & Qt::LeftButton ? heldDown : -1);
         // A move is consumed only over a button and never completes a click.
         return {hit >= 0, -1};
@@ -48,6 +118,7 @@
         // A press with another mouse button is still consumed but holds nothing down.
         follow(option, index, hit, mouse->button() == Qt::LeftButton ? hit : -1);
         return {true, -1};
+    // A release on empty space does not come here; RowWatcher's move clears the held state then.
     // This is the release: the held state always clears. Example: a press on button 0 and a
     // release on button 1 give heldDown 0 and hit 1, so clicked is -1.
     default:
@@ -79,8 +150,12 @@
     m_hovered = hovered;
     m_heldDown = heldDown;
     // The whole viewport is repainted, so both the row left and the row entered show the change.
-    if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget)))
+    if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget))) {
+        // Without a button hovered or held down there is nothing to clear later.
+        const bool active = hovered >= 0 || heldDown >= 0;
+        RowWatcher::of(view->viewport())->watch(option, active ? index : QModelIndex());
         view->viewport()->update();
+    }
 }
 
 bool RowButtons::showToolTip(QHelpEvent *event, QAbstractItemView *view, const QList<QRect> &rects,
